`nfsmount` carries out every step after the server's grant inline: filling in the root handle, creating and binding the NFS socket, looking up the port, and connecting on very old kernels. Because of that, the socket descriptor has to live for the whole function, and a shared exit has to work out whether there is one to close. Please restructure this part so that each step stands on its own and the code that opens the socket also closes it when preparation fails. Messages, their order, errno, the return value and the resulting record must stay exactly as they are.

Once the server's reply has been accepted, `nfsmount` still has a long stretch of work to do in its own body. It copies the file handle into `rec`, rejects TCP for old record versions, creates a socket, binds it to a reserved port, finds the NFS port and, for kernels up to 1.3.10, connects the socket. Each of these has its own rules, four of the six have their own comment, and only some of them can fail. Reading the mount sequence therefore means reading all of those details at once.

The more awkward consequence is the lifetime of `fsock`. It is declared at the top of the function with the value -1, long before any socket exists, because the `fail` label tests `fsock >= 0` and closes the descriptor if the test holds. Every jump to `fail` passes through that test, although only two failures, the reserved port bind and the old-kernel `connect`, ever arrive there with an open socket. The owner of the descriptor is in effect the whole function.

The same happens on a smaller scale with `proto`. It is declared next to `highest`, assigned from `o.tcp` before the flags are built, copied into `a.proto`, and finally passed to `pmap_getport`. The socket code does not use it and tests `o.tcp` again instead. So the transport is expressed twice, and a reader has to check that both expressions agree.

I want `nfsmount` to read as a sequence: store the handle, obtain a ready socket, fill in the remaining fields. The natural boundary for the socket is a function that returns a descriptor or -1. If it returns -1, nothing is left open, the message has been printed, and, except when TCP is rejected for an old record version, errno still describes the cause. Leaving nothing open and errno set is also what `rpc_client_open` documents for its client when it gives -1, so it fits the conventions this code already works with.

A scope guard object that closes the descriptor in its destructor would be an alternative. I decide against it because `nfsmount` leaves through labels, and on success the socket must stay open for the kernel, so the guard would need an explicit release step as well. Clearing up at the two points where preparation can fail after `socket` is shorter and follows the plain style of the file.

The details of errno matter here. The comment at `fail` says that the caller prints errno afterwards, and today the value is saved before `close` runs. If the close moves into the socket function, it happens before `fail` saves anything, so a `close` that changes errno would spoil the caller's message. I therefore give the two failures a small helper, `abandon_socket`, which prints with `perror`, saves errno, closes the descriptor, restores errno and returns -1. Saving after `perror` matches the present order, in which `fail` reads errno once the message is out.

The order of the clean-up towards the server stays the same too. At present the socket is closed first and `nfs_release_export` runs next. With the close inside the socket function, it still comes before the jump to `fail`, and therefore before the release. The `fail` block keeps its own saving and restoring of errno, since the remaining clean-up still makes calls, and it gets a short comment explaining why no socket is handled there.

The port lookup becomes a function of its own, `find_nfs_port`, because it is a question with a single answer and three sources. A `port` option that is nonzero after the conversion to `u16` wins; otherwise `pmap_getport` is asked; and if that gives 0, `NFS_PORT` is used. I keep the conversion where it is, before the test for zero. A value of 65536 becomes 0 and leads to the portmapper query today, and it must still do so afterwards.

Take a UDP mount without a `port` option whose server's portmapper does not answer. Under the present lines, `port` starts at 0, `pmap_getport` gives 0, `port` becomes `NFS_PORT`, which is 2049, and `server.sin_port` receives it in network order. Under the new lines `find_nfs_port` takes the same three steps and returns 2049, and `open_nfs_socket` stores it through its `server` pointer. The query itself still goes to the NFS server's own address and not to the mounthost.

Now take a TCP mount while `nfs_mount_version` is 1. Today the handle is stored, "NFS over TCP is not supported." goes to standard output, and the jump to `fail` finds `fsock` still at -1. Afterwards the handle is stored by `store_root_handle`, `open_nfs_socket` prints the same text before it creates a socket, and its -1 leads to the same exit. Nothing is closed in either case, and `rec` is not handed out.

For the handle I keep both layouts as they stand. An NFS 2 handle goes into `root` and into `old_root` with 32 bytes each, while any other version clears both fields, stores the length from the reply and sets `NFS_MOUNT_VER3`. The function works on the record through a pointer because the flag has to be added to the bits that are already there. The reason for storing the version 2 handle twice moves along with the code, since it explains something a reader would otherwise take for a mistake.

The transport gets a one-line function, `chosen_protocol`, which derives the value from the options. `a.proto` and the port lookup both use it, and so does the `socket` call, which today names the protocol separately in each of its two branches. With that, the local variable `proto` is no longer needed. The alternative of passing `proto` next to the options would let a caller hand over two values that contradict each other, so deriving it is safer.

The variable `fsock` does not vanish entirely. It becomes a local inside the block that fills the record, initialised directly from `open_nfs_socket`, and the existing assignment to `rec.fd` and its comment remain correct. This is also acceptable to the compiler: the jump to `fail` leaves that block rather than entering it, so no initialisation is bypassed. `server` has to be passed by pointer, because `rec.addr` is copied from it afterwards and must contain the port.

The new functions belong in the unnamed namespace, so the header stays as it is and `utils/mount.cpp` calls `nfsmount` and `nfs_release_export` as before. A test should pin the behaviour down through `nfsmount` itself: the 424-byte record for a version 2 and a version 3 handle, the fallback to port 2049, and the printed text with result 32 for TCP under an old record version. The most valuable check is that a failed reserved port bind leaves no additional descriptor open and still reports the errno of the bind. That probably requires an unprivileged process or some control over the ports, so it may fit better beside whatever tests already run a complete mount.

@@ -211,6 +211,75 @@
     memset(out, 0, sizeof(*out));
     memcpy(out, h->h_addr_list[0], len);
     return true;
+}
+
+// The protocol that the tcp option selects, for MOUNT and NFS alike.
+u32 chosen_protocol(const nfs_mount_options &o)
+{
+    return o.tcp ? IPPROTO_TCP : IPPROTO_UDP;
+}
+
+// Puts the file handle that the server granted into the record.
+void store_root_handle(const nfs_mount_reply &reply, int nfs_version, nfs_mount_data *rec)
+{
+    // A version 2 handle is stored in both root fields, so that record versions with only the old
+    // field find it as well. A version 3 handle has its own length and fits only the new one.
+    if (nfs_version == 2) {
+        memcpy(rec->root.data, reply.handle, 32);
+        rec->root.size = 32;
+        memcpy(rec->old_root, reply.handle, 32);
+    } else {
+        memset(rec->old_root, 0, sizeof(rec->old_root));
+        memset(&rec->root, 0, sizeof(rec->root));
+        rec->root.size = u16(reply.handle_len);
+        memcpy(rec->root.data, reply.handle, reply.handle_len);
+        rec->flags |= NFS_MOUNT_VER3;
+    }
+}
+
+// The port option, else the registered port, else the usual one.
+u16 find_nfs_port(const sockaddr_in *server, const nfs_mount_options &o, int nfs_version)
+{
+    u16 port = u16(o.port);
+    // The NFS server itself is asked, not the mounthost, which may be another machine.
+    if (port == 0)
+        port = pmap_getport(server, u32(o.nfsprog), u32(nfs_version), chosen_protocol(o));
+    return port ? port : NFS_PORT;
+}
+
+// Reports the failed step and closes fd; errno still tells the cause afterwards. Always -1.
+int abandon_socket(int fd, const char *step)
+{
+    perror(step);
+    int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
+}
+
+// The socket for the kernel, with the NFS port filled into *server. On failure it gives -1 after
+// the message and leaves nothing open.
+int open_nfs_socket(const nfs_mount_options &o, int nfs_version, sockaddr_in *server)
+{
+    if (o.tcp && nfs_mount_version < 3) {
+        printf("NFS over TCP is not supported.\n");
+        return -1;
+    }
+    int fd = socket(AF_INET, o.tcp ? SOCK_STREAM : SOCK_DGRAM, int(chosen_protocol(o)));
+    if (fd < 0) {
+        perror("nfs socket");
+        return -1;
+    }
+    // Many servers accept requests only from a port below 1024, which normally takes root.
+    if (rpc_bind_reserved_port(fd) < 0)
+        return abandon_socket(fd, "nfs bindresvport");
+    server->sin_port = htons(find_nfs_port(server, o, nfs_version));
+    // Kernels up to 1.3.10 expect the socket to be connected already; an unknown version counts
+    // as newer.
+    if (kernel_revision != 0 && kernel_revision <= revision(1, 3, 10) &&
+        connect(fd, reinterpret_cast<sockaddr *>(server), sizeof(*server)) < 0)
+        return abandon_socket(fd, "nfs connect");
+    return fd;
 }
 
 } // namespace
@@ -486,7 +555,6 @@
     // version.
     choose_record_version();
     granted.valid = false;
-    int fsock = -1;
     nfs_mount_data rec;
     nfs_mount_options o;
     nfs_option_defaults(&rec, &o);
@@ -497,7 +565,6 @@
     sockaddr_in server;
     attempt_state a;
     int highest;
-    u32 proto;
 
     if (strlen(spec) >= sizeof(host)) {
         qv_error_msg("excessively long host:dir argument");
@@ -538,7 +605,6 @@
             goto fail;
     }
 
-    proto = o.tcp ? IPPROTO_TCP : IPPROTO_UDP;
     rec.flags = (o.soft ? NFS_MOUNT_SOFT : 0) | (o.intr ? NFS_MOUNT_INTR : 0) |
                 (o.posix ? NFS_MOUNT_POSIX : 0) | (o.nocto ? NFS_MOUNT_NOCTO : 0) |
                 (o.noac ? NFS_MOUNT_NOAC : 0);
@@ -584,7 +650,7 @@
     a.mount_server.sin_addr = mount_ip;
     a.path = path;
     a.o = &o;
-    a.proto = proto;
+    a.proto = chosen_protocol(o);
     a.highest = highest;
     if (!nfs_retry_passes(o.bg, o.retry, spec, node, mount_attempt, &a))
         goto fail;
@@ -598,54 +664,10 @@
                          nfs_status_text(a.reply.status));
             goto fail;
         }
-        // A version 2 handle is stored in both root fields, so that record versions with only the
-        // old field find it as well. A version 3 handle has its own length and fits only the new
-        // one.
-        if (nfs_version == 2) {
-            memcpy(rec.root.data, a.reply.handle, 32);
-            rec.root.size = 32;
-            memcpy(rec.old_root, a.reply.handle, 32);
-        } else {
-            memset(rec.old_root, 0, sizeof(rec.old_root));
-            memset(&rec.root, 0, sizeof(rec.root));
-            rec.root.size = u16(a.reply.handle_len);
-            memcpy(rec.root.data, a.reply.handle, a.reply.handle_len);
-            rec.flags |= NFS_MOUNT_VER3;
-        }
-
-        if (o.tcp) {
-            if (nfs_mount_version < 3) {
-                printf("NFS over TCP is not supported.\n");
-                goto fail;
-            }
-            fsock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        } else {
-            fsock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        }
-        if (fsock < 0) {
-            perror("nfs socket");
+        store_root_handle(a.reply, nfs_version, &rec);
+        int fsock = open_nfs_socket(o, nfs_version, &server);
+        if (fsock < 0)
             goto fail;
-        }
-        // Many servers accept requests only from a port below 1024, which normally takes root.
-        if (rpc_bind_reserved_port(fsock) < 0) {
-            perror("nfs bindresvport");
-            goto fail;
-        }
-        u16 port = u16(o.port);
-        if (port == 0) {
-            // The NFS server itself is asked, not the mounthost, which may be another machine.
-            port = pmap_getport(&server, u32(o.nfsprog), u32(nfs_version), proto);
-            if (port == 0)
-                port = NFS_PORT;
-        }
-        server.sin_port = htons(port);
-        // Kernels up to 1.3.10 expect the socket to be connected already; an unknown version
-        // counts as newer.
-        if (kernel_revision != 0 && kernel_revision <= revision(1, 3, 10) &&
-            connect(fsock, reinterpret_cast<sockaddr *>(&server), sizeof(server)) < 0) {
-            perror("nfs connect");
-            goto fail;
-        }
         // The kernel takes over the socket through this number during the mount call, so it stays
         // open on success.
         rec.fd = fsock;
@@ -664,9 +686,8 @@
 fail:
     {
         // The clean-up below makes calls of its own, and the caller prints errno afterwards.
+        // No socket is open here, because open_nfs_socket closes its own when it fails.
         int e = errno;
-        if (fsock >= 0)
-            close(fsock);
         // Does nothing unless the MOUNT call had succeeded, so each earlier failure can share this
         // exit.
         nfs_release_export();
